When writing a record fails partway, RecordingWriter still accepts later records and puts them behind the incomplete one, so the rest of the recording becomes unreadable. After a failed write, append should refuse further records, and close should report failure.

The file format promises at most one incomplete record, and only at the end, where readers skip it. append keeps that promise for a recorder that is killed, because head and bytes go out in one write that is flushed at once. It does not keep it for a write that fails while the process lives on, for instance on a full disk. The only things append checks up front are file_ and the length, so the next call writes again as soon as there is room, even if part of the failed record is already in the file.

Take a datagram of 1000 bytes, which makes a record of 1012 bytes, and suppose 400 of them reach the disk before it is full and the rest is lost. Space is then freed and a datagram of 100 bytes arrives. Today its 112 bytes land directly behind the 400. The first head still announces 1000 bytes, so a reader probably takes the second record, and whatever follows it, as the 612 missing bytes and loses its place. With the change the second append returns false, and the file ends in one torn record, which readers already handle.

The stream remembers the failure itself: its error indicator stays set until something clears it, so std::ferror is enough and the class needs no new member. Seeking back to the start of the failed record would let recording resume, but that seek may have to flush the same stream that has just failed. Closing the file inside append would make a later close return true, because file_ would be null by then. An oversized datagram is refused before anything is written and sets no indicator, so the records after it are still accepted.

close needs the same check. It returns only the result of fclose, and the C standard does not promise that this covers an earlier write error. Callers will therefore notice two things: append keeps returning false after a failed write until the writer is created anew, and close then returns false on every platform. A test can lower the file size limit on a POSIX system, with SIGXFSZ ignored, so that one append fails, then raise the limit again. It should expect the next append and close to return false, and the reader to return the earlier records followed by TornTail.

@@ -95,6 +95,12 @@
     if (file_ == nullptr || length > kMaxDatagramLength) {
         return false;
     }
+    // A failed write can leave part of its record in the file, and a reader would take any record
+    // behind that part for the missing bytes. The stream keeps its error indicator, so after one
+    // failure nothing more is written and the incomplete record stays the last.
+    if (std::ferror(file_) != 0) {
+        return false;
+    }
     // Head and bytes in one write, flushed at once: a kill can cut at most
     // this record, never an earlier one.
     record_.resize(kRecordHeadSize + length);
@@ -109,10 +115,13 @@
     if (file_ == nullptr) {
         return true;
     }
+    // Asked before closing, since fclose need not report a write that failed earlier: a recording
+    // that lost a record is not closed well.
+    bool written = std::ferror(file_) == 0;
     // file_ is cleared even when fclose fails, so no later call closes it twice.
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return closed;
+    return written && closed;
 }
 
 RecordingReader::~RecordingReader() {
